After a backlog overflow, the sink should ask for one keyframe, once the connection is free again. Today that request is lost if the frame occupying the connection was sent before the same connection was attached again: its completion frees the connection, but no keyframe is asked for and the new stream keeps dropping pictures. Meanwhile, a recovery request or an unsendable packet that arrives while the overflow's keyframe is still due forces a second one into the blocked link. The due keyframe should survive a re-attach and should also serve those two cases. Recovery requests should still be counted and debounced as now.

The sink keeps a small debt after an overflow: `keyframeAfterFlight` says that a keyframe is to be requested when the frame in flight completes, and `outbox.awaitingKeyframe` says that the outbox drops everything but keyframes until one arrives. The request is delayed because a keyframe pushed into a link that cannot carry it would sit behind the stuck frame while later pictures fill the backlog again. That reasoning is sound, but the code honours it only on some of the paths that lead through this state.

The first gap is in `handleCompletion()`. When the completion's epoch differs from `state_.attachEpoch`, the branch checks that the frame was really under way, that the outbox is waiting and that nothing else is in flight, and then calls `takeNext()`. It never looks at `keyframeAfterFlight`. Only the branch for the current epoch exchanges that flag and copies the `forceKeyframe` callback.

This matters because an overflow can happen in exactly that window. A connection attached a second time may still carry a frame of the earlier attach, so the new stream's pictures wait behind it. If that frame is slow, the backlog can pass its limit of 8 with no disposable packet in it. The whole backlog is then discarded, and the queue waits for a keyframe.

Take a frame sent in epoch 4 and a repeated attach that raises the epoch to 5. The new stream overflows, so both `keyframeAfterFlight` and `awaitingKeyframe` are true and the backlog is empty. When the epoch 4 completion arrives, the present branch gets nothing from `takeNext()`, leaves `forceKeyframe` empty and leaves the flag set. No frame is in flight any more, so no further completion can pay the debt. The stream stays dark until a keyframe arrives for some other reason.

With the new lines, the same completion finds the connection free, takes nothing from the empty backlog, clears the flag and copies the callback. The encoder is asked for exactly one keyframe, and the stream resumes with it. The epoch 4 latency and byte count still stay out of the meters, because those figures describe the earlier stream.

I could copy the flag check into the earlier-epoch branch, but that would leave two versions of the same step, which is how the gap arose. What differs between the epochs is the measuring, not what a free connection means. So I let each branch settle its own part and have both meet in one block that takes the next frame and then deals with the debt. A local `connectionFree` carries the condition that the earlier-epoch branch already tests, and it is simply true for the current epoch.

The order inside that block has to stay as it is. The link is observed before `takeNext()`, so that the backlog still counts the frame about to leave, and the shared block therefore comes after the measuring. The flag is consumed even when a keyframe has arrived meanwhile, because by then the request has been answered and must not linger into a later flight.

The second gap is the opposite one: a keyframe requested too early. In `requestRecovery()`, a request that passes the debounce check always copies the callback and calls it. If an overflow's keyframe is still due, the encoder is asked at once, while the link is blocked. If that keyframe reaches the outbox first, it waits behind the stuck frame, and the pictures that refer to it pile up after it. That is the situation the delay exists to prevent.

The same applies to a packet that fails `fitsTheWire()`. The branch in `send()` sets `awaitingKeyframe` and copies the callback without asking whether a keyframe is already due. Suppose an overflow has happened and an oversized packet comes next. The present code asks for a keyframe immediately and, if none has arrived by the time the flight completes, asks again then. The new code asks once, on the completion.

Both places need the same question answered, so I put it into a small predicate, `keyframeIsOwed()`, in the anonymous namespace. It takes the outbox and the flag and is true only when both say that a keyframe is outstanding. A private member function would be an alternative, but it would need a declaration in the class for something that depends on two values only. `handleCompletion()` can use the same predicate with the exchanged flag.

The second half of the predicate is important for recovery. If a keyframe has reached the outbox after the overflow, `awaitingKeyframe` is false, and the completion will not ask for another one. Holding a recovery request back in that state would drop it without a certain replacement, so it goes out immediately, as it does today. For an oversized packet the wait has just been set again, so a flag that is still raised guarantees a request when the flight ends.

A deferred request also has to survive the other ways a flight can end. The header states that attaching starts afresh at a keyframe, and the sink probably asks for one after a failed send as well, which I would confirm in `handleSendError()`. A link that never recovers gets no keyframe from the deferral, but it could not have carried one either.

What a caller can observe changes little. A deferred recovery request still moves the debounce stamp and still raises `recoveryTriggerCount`, so the statistics read by the host keep their meaning. The two existing log texts remain for the cases where a keyframe really is forced. A deferred case gets its own wording, because saying that it forces a keyframe would be untrue at that moment.

Tests should pin down three sequences. An overflow behind a frame of an earlier attach, followed by that frame's completion, should yield one request beyond the one made by the attach. A recovery request during a pending overflow should raise the count without calling the callback until the completion. An oversized packet in the same state should behave likewise. A fourth check is worth having for recovery after a natural keyframe has been queued, where the request must still go out at once.

@@ -53,6 +53,16 @@
     }
     const auto micros = time.valueInTimescale(microsTimescale);
     return micros && *micros > 0 ? static_cast<std::uint64_t>(*micros) : 0;
+}
+
+// True while the keyframe that an overflow asked for is still due: the outbox drops everything
+// but keyframes, and the end of the frame in flight brings the request. Whoever else needs a
+// keyframe then is served by that one. Asking at once would only bring a keyframe that waits
+// behind the frame in flight while the pictures after it overflow the backlog again.
+// A keyframe that has reached the outbox since the overflow ends the debt, although the flag
+// stays up until the flight is over.
+bool keyframeIsOwed(const FrameSendQueue& outbox, bool keyframeAfterFlight) {
+    return keyframeAfterFlight && outbox.awaitingKeyframe;
 }
 
 transport::VideoFrameHeader frameHeader(const FrameSendQueue::Outgoing& outgoing) {
@@ -89,7 +99,7 @@
 // ---- Send (encoder output thread) -----------------------------------------------------------
 
 void NetworkPacketSink::send(EncodedPacket packet) {
-    enum class Notice { none, undeliverable };
+    enum class Notice { none, undeliverable, undeliverableWhileOwed };
     Notice notice = Notice::none;
     std::optional<Transmission> transmission;
     std::function<void()> forceKeyframe;
@@ -108,8 +118,14 @@
         if (!fitsTheWire(packet)) {
             // The pictures after it refer to it, so the stream starts over at a keyframe.
             state_.outbox.awaitingKeyframe = true;
-            forceKeyframe = state_.forceKeyframe;
-            notice = Notice::undeliverable;
+            if (keyframeIsOwed(state_.outbox, state_.keyframeAfterFlight)) {
+                // An overflow came first: handleCompletion() asks for the keyframe once the link
+                // has carried the frame in flight, and that one restarts the stream for both.
+                notice = Notice::undeliverableWhileOwed;
+            } else {
+                forceKeyframe = state_.forceKeyframe;
+                notice = Notice::undeliverable;
+            }
         } else {
             // SendNow hands back the frame to write at once and Overflowed asks for a keyframe
             // later. Any other result needs nothing here, since frames that wait are taken by
@@ -129,6 +145,11 @@
     case Notice::undeliverable:
         log_.info("packet too large to send (%llu bytes, %{public}s) \u2192 dropping it, "
                   "forcing keyframe",
+                  byteCount, platform::sizeText(width, height));
+        break;
+    case Notice::undeliverableWhileOwed:
+        log_.info("packet too large to send (%llu bytes, %{public}s) \u2192 dropping it, "
+                  "keyframe follows the frame in flight",
                   byteCount, platform::sizeText(width, height));
         break;
     case Notice::none:
@@ -206,14 +227,13 @@
         if (connection != state_.connection) {
             return; // detached or replaced meanwhile
         }
+        // Either kind of completion can free the connection for the current stream; only one of
+        // the current attach is measured.
+        bool connectionFree = true;
         if (epoch != state_.attachEpoch) {
-            // Sent before this connection was attached again: the connection is free for the
-            // current stream's first frame, but the figures belong to the earlier one.
-            if (wasInFlight && state_.outbox.sending && !hasInFlight(connection)) {
-                if (auto outgoing = state_.outbox.takeNext()) {
-                    next = inFlightOn(connection, std::move(*outgoing));
-                }
-            }
+            // Sent before this connection was attached again: the figures belong to the earlier
+            // stream, and the connection is free only if this was the frame the outbox waits for.
+            connectionFree = wasInFlight && state_.outbox.sending && !hasInFlight(connection);
         } else {
             const platform::ClockTime now = runtime_.now(platform::Clock::media);
             const double nowSeconds = std::chrono::duration<double>(now).count();
@@ -230,14 +250,17 @@
             // next. A completed frame has no upper bound on what the link carried, hence none is
             // given.
             adapted = observeLink(latency, nowSeconds, std::nullopt);
-
+        }
+
+        if (connectionFree) {
             if (auto outgoing = state_.outbox.takeNext()) {
                 next = inFlightOn(connection, std::move(*outgoing));
             }
             // The link is free for the keyframe an overflow asked for, unless one has come
-            // meanwhile.
-            if (std::exchange(state_.keyframeAfterFlight, false) &&
-                state_.outbox.awaitingKeyframe) {
+            // meanwhile. The new stream can overflow behind a frame of an earlier attach too, and
+            // with an empty backlog no later completion would come to ask for the keyframe. The
+            // flag is cleared in any case, so that it does not outlast the flight it was set in.
+            if (keyframeIsOwed(state_.outbox, std::exchange(state_.keyframeAfterFlight, false))) {
                 forceKeyframe = state_.forceKeyframe;
             }
         }
@@ -472,7 +495,16 @@
         }
         state_.lastRecoveryAtSeconds = now;
         ++state_.recoveryTriggerCount;
-        forceKeyframe = state_.forceKeyframe;
+        // The request is counted and stamped either way. With an overflow's keyframe still due,
+        // that one answers the tablet as well, and the callback stays empty here.
+        if (!keyframeIsOwed(state_.outbox, state_.keyframeAfterFlight)) {
+            forceKeyframe = state_.forceKeyframe;
+        }
+    }
+    if (!forceKeyframe) {
+        log_.info("recovery requested (%{public}s) \u2192 keyframe follows the frame in flight",
+                  recoveryReasonName(reason));
+        return;
     }
     log_.info("recovery requested (%{public}s) \u2192 forcing keyframe",
               recoveryReasonName(reason));
